The tests for reading a web view response cover too little. The default size limit is never reached, a read error is tried at a single point, and a page assembled from stream pieces is never handed on to the login notifier. The response table counts login results only, so a stray server message or character request would go unnoticed. Please extend these tests to cover the default limit, small limits, zero bytes, errors at different reads, more content types, and all three notifications. Existing expectations must stay, and the program itself must not change.

A response travels in two steps: `ReadWholeStream` turns a stream into text, and `HandleWebView2Response` decides whether that text reaches the login notifier. The present tests check each step alone and rather narrowly. The functions are documented well enough in their header to pin more of that behaviour, so this is purely a matter of test coverage.

The first gap is the default limit. The header declares `kMaxWebView2ResponseBytes` as `8u << 20`, which is 8388608 bytes, and makes it the default for the `limit` parameter. The tests that leave the argument out use a 33-byte page, an empty stream and a stream that fails. The only test at a boundary passes 40000 and 39999 explicitly. If the default were changed to a few kilobytes by mistake, every one of these checks would still pass, although larger pages would silently stop being read.

The second gap is the failing stream. Today `PieceStream broken{"abcdefghij", 3, 2}` lets two reads succeed and fails the third. That covers an error in the middle, but not one on the very first read, nor one after all ten bytes have arrived. The last case matters most, because a reader that treated a negative count as an ordinary end would then hold a complete-looking text and could return it.

The third gap is in the response table. Its loop compares `r.sids.size()` with 1 or 0 and then looks at the first sid. `Recorder` also has `messages` and `makeCharacter`, but the loop ignores both. A rejected response that produced a server message would therefore pass, and so would an accepted one that produced a login result and a character request together.

I want to close these gaps with data-driven cases in the style the tests already use. The stream checks each spell out a lambda that forwards to `Read`, and more cases would multiply that noise. A small `Reader()` on `PieceStream` that returns the forwarding lambda keeps each case to one or two lines. It captures `this`, which is safe here because each stream is a local that outlives the call using it.

I considered making `PieceStream` itself callable and passing it directly. `ReadWholeStream` takes a `std::function`, so the stream would be copied into it, and a test that later looked at the stream's position would see the old value. Returning a lambda over the existing object avoids that trap and leaves `Read` as it is.

For complete reads, I run the same 33-byte page with pieces of 1, 5, 33 and 100 bytes. The 5-byte run is what the present test does. The 1-byte run splits the page at every position, the 33-byte run fits it exactly, and the 100-byte run offers more room than there is data. All four must return the identical page. I also want a five-byte string with a zero byte in the middle to come back with all five bytes, because ending the text at a zero byte is the response handler's job, not the stream reader's.

The explicit limits fit a table of size, limit and expected outcome. The 40000/40000 and 40000/39999 pairs stay. Beside them go 1/1, which is read, 1/0, which is refused, and 0/0, which is read as an empty text. The header says that a stream is refused when it holds more than `limit` bytes, so an empty stream under a zero limit is not over it. Each row gets a fresh stream, which removes the need to reset `big.pos` between calls. The existing empty-stream check under the default limit stays as well.

The default limit gets its own test without an explicit argument. A stream of exactly 8388608 bytes must be read, and a stream of 8388609 bytes must not. I compare the size of the result rather than its content, because a failed comparison of two such strings would print megabytes. The test takes its sizes from `kMaxWebView2ResponseBytes`, so a deliberate change of the limit does not need a second change here. It therefore proves that the default argument and the constant agree, not that the constant has one particular value. Two strings of about 8 MiB are acceptable in a unit test.

For errors, ten bytes in 3-byte pieces arrive as 3, 3, 3 and 1, followed by a read of 0 at the end. I let `failAfter` run from 0 to 4. With 0, the first read already returns -1. With 2, six bytes have arrived, exactly as in the present case. With 4, all ten bytes have arrived and the fifth read returns -1 instead of 0. Each of these must give no text. The reader that claims one byte more than its capacity belongs with these failures, so it sits in the same test.

The response table then needs two pages: the one with sid S1 and the one whose tag carries the `maintenance` message. The message text already exists in the test about zero bytes, so I prefer to share both pages as constants next to `kLoginPage` rather than repeat the literals. For each row I send both pages, each to its own `Recorder`, and compare all three kinds of notification. Take the `application/json` row: today the check is only that the number of sids is 0. With both pages sent, that row must give no sid, no message and no character request. On an accepted row, the first page must give exactly S1 and nothing else, and the second exactly `maintenance` and nothing else.

Two more content types sharpen the rule that the header must contain `text/html`. A `multipart/related` value with `text/html` in its `type` parameter is accepted, since the text may stand anywhere in the header. The value `text/htm` is refused, because it lacks the last letter. The case-sensitive and missing-header rows are there already and stay.

Finally, one test joins both steps. It reads each page through a stream with pieces of 1, 7 and 4096 bytes and hands the resulting text to `HandleWebView2Response`. With 7-byte pieces, the tag name and the sid are cut across reads, so a lost or repeated piece would probably show up as a missing or wrong notification. The expected outcome is one S1, one `maintenance` and no character request for each piece size. A failed read stops the test through an assertion before the optional is dereferenced.

The response table names `std::optional` while the includes only bring it in through another header, so I include `<optional>` directly. I leave the expectations about login addresses unchanged. Every new expectation follows from the header's description of these functions or from checks that exist already, so the program needs no change. If one of them did fail, that would point to a difference between the header and the implementation, and I would look into it rather than relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,10 @@
   // Offset of the next byte to hand out; a read at the end of data returns 0.
   size_t pos = 0;
   int reads = 0;
+  // The read function ReadWholeStream asks for; it works on this very stream, not on a copy.
+  auto Reader() {
+    return [this](char* b, size_t n) { return Read(b, n); };
+  }
   int64_t Read(char* buffer, size_t capacity) {
     // Thanks to short-circuiting, reads only counts while failAfter is set. With failAfter 2,
     // calls one and two succeed and the third returns -1.
@@ -111,27 +116,58 @@
 };
 
 TEST(WebView2Events, StreamsAreReadWholeWithinTheLimit) {
-  // The 33-byte page comes in six 5-byte reads and one 3-byte read before a zero read, and must
-  // come back joined unchanged.
-  PieceStream s{"<html><x-nrvlauth sid=\"1\"></html>"};
-  auto text = ReadWholeStream([&](char* b, size_t n) { return s.Read(b, n); });
+  // The 33-byte page must come back joined unchanged: byte by byte, in uneven pieces, in one read
+  // of exactly its size and in one with room to spare.
+  const std::string page = "<html><x-nrvlauth sid=\"1\"></html>";
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{33}, size_t{100}}) {
+    PieceStream s{page, piece};
+    EXPECT_EQ(ReadWholeStream(s.Reader()), page) << piece;
+  }
+
+  PieceStream empty{""};
+  EXPECT_EQ(ReadWholeStream(empty.Reader()), std::string());
+
+  // A zero byte is content like any other here; the response handler is what ends the text at it.
+  const std::string zeroInside("ab\0cd", 5);
+  PieceStream zero{zeroInside, 2};
+  EXPECT_EQ(ReadWholeStream(zero.Reader()), zeroInside);
+
+  // A limit equal to the size passes, one byte less fails.
+  struct Case {
+    size_t size;
+    size_t limit;
+    bool read;
+  } cases[] = {
+      {40000, 40000, true}, {40000, 39999, false}, {1, 1, true}, {1, 0, false}, {0, 0, true},
+  };
+  for (const auto& c : cases) {
+    PieceStream s{std::string(c.size, 'x'), 20000};
+    const auto text = ReadWholeStream(s.Reader(), c.limit);
+    EXPECT_EQ(text.has_value(), c.read) << c.size << " " << c.limit;
+    if (text) {
+      EXPECT_EQ(text->size(), c.size);
+    }
+  }
+}
+
+// Without a limit argument kMaxWebView2ResponseBytes applies. Only sizes are compared, so that a
+// failure does not print megabytes.
+TEST(WebView2Events, StreamsAreBoundedByTheDefaultLimit) {
+  PieceStream atLimit{std::string(kMaxWebView2ResponseBytes, 'x'), 1u << 20};
+  const auto text = ReadWholeStream(atLimit.Reader());
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, s.data);
-
-  PieceStream empty{""};
-  EXPECT_EQ(ReadWholeStream([&](char* b, size_t n) { return empty.Read(b, n); }), std::string());
-
-  // 40000 bytes in 20000-byte pieces: a limit equal to the size passes, one byte less fails.
-  PieceStream big{std::string(40000, 'x'), 20000};
-  EXPECT_TRUE(ReadWholeStream([&](char* b, size_t n) { return big.Read(b, n); }, 40000));
-  // The first call consumed all data, so the offset is rewound before reading again.
-  big.pos = 0;
-  EXPECT_FALSE(ReadWholeStream([&](char* b, size_t n) { return big.Read(b, n); }, 39999));
-
-  // Ten bytes in 3-byte pieces with the third read failing: the six bytes already read are not
-  // returned as a result.
-  PieceStream broken{"abcdefghij", 3, 2};
-  EXPECT_FALSE(ReadWholeStream([&](char* b, size_t n) { return broken.Read(b, n); }));
+  EXPECT_EQ(text->size(), kMaxWebView2ResponseBytes);
+  PieceStream overLimit{std::string(kMaxWebView2ResponseBytes + 1, 'x'), 1u << 20};
+  EXPECT_FALSE(ReadWholeStream(overLimit.Reader()));
+}
+
+TEST(WebView2Events, FailedStreamsGiveNoText) {
+  // Ten bytes in 3-byte pieces: the error comes at the first read (0), between pieces, or in place
+  // of the end when all ten bytes are already out (4). Bytes read before it are not returned.
+  for (int failAfter : {0, 1, 2, 3, 4}) {
+    PieceStream broken{"abcdefghij", 3, failAfter};
+    EXPECT_FALSE(ReadWholeStream(broken.Reader())) << failAfter;
+  }
   // A reader claiming more than it was given is not trusted.
   EXPECT_FALSE(ReadWholeStream([](char*, size_t n) { return static_cast<int64_t>(n) + 1; }));
 }
@@ -151,10 +187,14 @@
 // rejected.
 const std::u16string kLoginPage = u"https://localhost:44300/oauth/sp/sso/vlmwin/login?x=1&lv=2";
 
+// A page that gives one login result, and one that gives one server message.
+const std::string kSidPage = "<html>\n<x-nrvlauth sid=\"S1\" mode=\"2\">\n</html>";
+const std::string kMessagePage = "<x-nrvlauth message=\"maintenance\" sid=\"S2\">";
+
 // A response reaches the reader only when its address matches the login page's scheme and host and
-// its content type contains "text/html" exactly as written; the page's tag then yields sid S1.
+// its content type contains "text/html" exactly as written; kSidPage then yields sid S1 and
+// kMessagePage its message, and neither yields anything else.
 TEST(WebView2Events, OnlyHtmlResponsesOfTheLoginServerReachTheReader) {
-  const std::string page = "<html>\n<x-nrvlauth sid=\"S1\" mode=\"2\">\n</html>";
   struct Case {
     std::u16string uri;
     std::optional<std::u16string> contentType;
@@ -168,17 +208,25 @@
       {kLoginPage, std::nullopt, false},  // no Content-Type header
       {u"https://evil.example/oauth/sp/sso/vlmwin/login", u"text/html", false},
       {u"http://localhost:44300/oauth/sp/sso/vlmwin/login", u"text/html", false},
+      {kLoginPage, u"multipart/related; type=\"text/html\"", true},  // anywhere in the header
+      {kLoginPage, u"text/htm", false},
   };
   for (const auto& c : cases) {
-    // A new Recorder per case, so the count checked is that case's alone.
-    Recorder r;
-    HandleWebView2Response(c.uri, c.contentType, page, r);
     // The address is narrowed char by char for the failure message, which is fine for these ASCII
     // addresses.
-    EXPECT_EQ(r.sids.size(), c.read ? 1u : 0u) << std::string(c.uri.begin(), c.uri.end());
-    if (c.read && !r.sids.empty()) {
-      EXPECT_EQ(r.sids[0], u"S1");
-    }
+    const std::string where(c.uri.begin(), c.uri.end());
+    const size_t count = c.read ? 1 : 0;
+    // A new Recorder per page, so the notifications checked are that page's alone.
+    Recorder login;
+    HandleWebView2Response(c.uri, c.contentType, kSidPage, login);
+    EXPECT_EQ(login.sids, std::vector<std::u16string>(count, u"S1")) << where;
+    EXPECT_TRUE(login.messages.empty()) << where;
+    EXPECT_EQ(login.makeCharacter, 0) << where;
+    Recorder notice;
+    HandleWebView2Response(c.uri, c.contentType, kMessagePage, notice);
+    EXPECT_EQ(notice.messages, std::vector<std::u16string>(count, u"maintenance")) << where;
+    EXPECT_TRUE(notice.sids.empty()) << where;
+    EXPECT_EQ(notice.makeCharacter, 0) << where;
   }
 }
 
@@ -191,11 +239,27 @@
   EXPECT_TRUE(r.sids.empty());
   // A tag carrying a message attribute goes to OnServerMessage and yields no login result, even
   // though it also has a sid.
-  const std::string message = "<x-nrvlauth message=\"maintenance\" sid=\"S2\">";
-  HandleWebView2Response(kLoginPage, u"text/html", message, r);
+  HandleWebView2Response(kLoginPage, u"text/html", kMessagePage, r);
   EXPECT_EQ(r.messages, (std::vector<std::u16string>{u"maintenance"}));
   EXPECT_TRUE(r.sids.empty());
 }
 
+// Both steps joined: a page read from a stream gives its notification however the reads cut it.
+TEST(WebView2Events, StreamedPagesGiveTheirNotifications) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    PieceStream login{kSidPage, piece};
+    PieceStream notice{kMessagePage, piece};
+    const auto loginText = ReadWholeStream(login.Reader());
+    const auto noticeText = ReadWholeStream(notice.Reader());
+    ASSERT_TRUE(loginText && noticeText) << piece;
+    Recorder r;
+    HandleWebView2Response(kLoginPage, u"text/html", *loginText, r);
+    HandleWebView2Response(kLoginPage, u"text/html", *noticeText, r);
+    EXPECT_EQ(r.sids, (std::vector<std::u16string>{u"S1"})) << piece;
+    EXPECT_EQ(r.messages, (std::vector<std::u16string>{u"maintenance"})) << piece;
+    EXPECT_EQ(r.makeCharacter, 0) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
